For BL, SS, OR and LC, the notice about municipalities that fall under a different Chamber of Commerce appears only while the province is its own chamber. If the Province table assigns one of these provinces to another province's chamber, the user is told about that chamber but not about the municipalities that depart from it. An operator handling TORRE DE' BUSI would then be pointed to the wrong chamber. The user should get both pieces of information in that case, still in a single information box. Provinces that are their own chamber should keep their present messages.

The function compares `c.code`, the code of the competent chamber's province, with `own`, the code of the province that was asked for. The sentences about SAPPADA, about BUDONI and SAN TEODORO, about the Oristano list and about TORRE DE' BUSI all sit inside the branch for `c.code == own`. The other branch names the province and its competent chamber, and adds an exception list for two abbreviations. None of the four sentences can be reached from there.

The cause is that two independent facts are tied to one condition. Which chamber serves the province as a whole comes from the database, while the municipalities that depart from it are fixed in the code by abbreviation. A change of `prvCCIAA` for LC says nothing about TORRE DE' BUSI, yet it silently switches off the sentence about it. Chambers do get merged, so this needs only an ordinary update of the table. The result is worse than a missing detail, because the remaining notice reads as if it covered the whole province.

Take the input "LC" with illustrative codes. If `own` is 97 and `c.code` is 97, today's text is "Attenzione, la CCIAA di competenza per il comune di TORRE DE' BUSI è BERGAMO.", and it will be exactly that afterwards. If `own` is 97 and `c.code` is 13, today's text contains only the notice about the province and its chamber. Afterwards that same notice is followed by "\r" and the TORRE DE' BUSI sentence. An abbreviation outside the four, with `c.code` equal to `own`, leaves `text` empty both now and afterwards, so no box opens.

I move the four sentences into a small static function, `municipalityNotice`, which depends only on the abbreviation and returns an empty string for any other. The caller asks for the notice before it compares the codes. The branch for a province that is its own chamber assigns the result to `text`, and the other branch appends it when it is not empty. The alternative is to copy the four conditions into the second branch, but then each list of municipalities would exist twice and the copies could drift apart. Rewording them as "ad eccezione" clauses would also work, but it needs a second wording for each province. The existing sentences are complete by themselves, so they can follow the province's notice unchanged.

Appending to `text`, rather than calling `msg.information` a second time, keeps the rule of one box at most per call. It also matters to whoever implements `Messages`, since a second call would mean a second dialog to dismiss. I use "\r" as the separator because the existing notices already break their lines with it. The word "Attenzione" appears twice in the combined text, which I accept in exchange for keeping each sentence identical in both situations.

One edge case is a province assigned to the very chamber that its exception names, for example LC under BERGAMO. The second sentence is then redundant but still true, so I add no special check for it. The exception lists of BT and SU stay where they are. They are written as continuations of the sentence about the province, so they would not stand alone, and their abbreviations are not among the four, which means nothing is appended after them. The returned `Chamber` is not affected, because only the text changes. The opening comment presents the two situations as alternatives, so I adjust it to say that both can apply.

A test should use `ScriptedMessages` and a Province row for LC whose `prvCCIAA` points to another province. It should expect exactly one entry in `shown`, whose text contains both the province's notice and the TORRE DE' BUSI sentence, separated by "\r". The same check is worthwhile for BL, SS and OR. A second group should pin the unchanged texts when those provinces are their own chamber, and a third should confirm that an unlisted province that is its own chamber shows nothing.

@@ -1,8 +1,8 @@
 /*
  * Resolves a province abbreviation to the Chamber of Commerce competent for it by joining the
  * Province table with itself on prvCCIAA. It tells the user through Messages when that chamber is
- * another province's, or when some municipalities fall under a different one. The input is trimmed
- * and upper-cased before the lookup, so " bl " matches BL.
+ * another province's, when some municipalities fall under a different one, or both. The input is
+ * trimmed and upper-cased before the lookup, so " bl " matches BL.
  */
 #include "verify/chamber.h"
 
@@ -10,6 +10,22 @@
 #include "shell/messages.h"
 
 namespace verify {
+
+// Notice about the municipalities that fall under another chamber than the rest of their province.
+// Only the four listed abbreviations have one; any other gets an empty text.
+static QString municipalityNotice(const QString &sigla)
+{
+    if (sigla == QLatin1String("BL"))
+        return QStringLiteral("Attenzione, la CCIAA di competenza per il comune di SAPPADA è UDINE.");
+    if (sigla == QLatin1String("SS"))
+        return QStringLiteral("Attenzione, la CCIAA di competenza per i comuni di BUDONI, SAN TEODORO è NUORO.");
+    if (sigla == QLatin1String("OR"))
+        return QStringLiteral("Attenzione, la CCIAA di competenza per i comuni di BOSA, FLUSSIO, LACONI, "
+                              "MAGOMADAS, MODOLO, MONTRESTA, SAGAMA, SUNI, NURRI, TINNURA è NUORO.");
+    if (sigla == QLatin1String("LC"))
+        return QStringLiteral("Attenzione, la CCIAA di competenza per il comune di TORRE DE' BUSI è BERGAMO.");
+    return QString();
+}
 
 Chamber competentChamber(dbClass &db, Messages &msg, const QString &abbreviation)
 {
@@ -30,18 +46,11 @@
     c.name = q.value(3).toString();
     c.sigla = q.value(4).toString();
     QString text;
-    // The province is its own chamber. Only the four listed abbreviations get a notice about
-    // municipalities assigned elsewhere; any other shows nothing.
+    const QString municipalities = municipalityNotice(sigla);
+    // When the province is its own chamber, only municipalities assigned elsewhere need a notice;
+    // without any, nothing is shown.
     if (c.code == own) {
-        if (sigla == QLatin1String("BL"))
-            text = QStringLiteral("Attenzione, la CCIAA di competenza per il comune di SAPPADA è UDINE.");
-        else if (sigla == QLatin1String("SS"))
-            text = QStringLiteral("Attenzione, la CCIAA di competenza per i comuni di BUDONI, SAN TEODORO è NUORO.");
-        else if (sigla == QLatin1String("OR"))
-            text = QStringLiteral("Attenzione, la CCIAA di competenza per i comuni di BOSA, FLUSSIO, LACONI, "
-                                  "MAGOMADAS, MODOLO, MONTRESTA, SAGAMA, SUNI, NURRI, TINNURA è NUORO.");
-        else if (sigla == QLatin1String("LC"))
-            text = QStringLiteral("Attenzione, la CCIAA di competenza per il comune di TORRE DE' BUSI è BERGAMO.");
+        text = municipalities;
     } else {
         // Otherwise the notice names the province and its competent chamber. Two abbreviations
         // also get an exception list, and "\r" breaks the message into lines.
@@ -54,6 +63,9 @@
             text += QStringLiteral("\rad eccezione dei comuni di ESCALAPLANO, ESCOLCA, ESTERZILI, GENONI, GERGEI, "
                                    "ISILI, NURAGUS, NURALLAO, NURRI, ORROLI, SADALI, SERRI, SEUI, SEULO, "
                                    "VILLANOVA TULO per i quali la CCIAA di competenza è NUORO.");
+        // Municipalities assigned elsewhere stay so whichever chamber the province has.
+        if (!municipalities.isEmpty())
+            text += QStringLiteral("\r") + municipalities;
     }
     // One information box at most per call, and none when no notice applies.
     if (!text.isEmpty())
